The callbacks of ScriptedServices should be free to change the script they run under. Today a wait loop or fault handler that sets another callback, or removes itself, destroys the function that is still running. A wait loop that calls ClearRecord while a message box is open makes the box write its answer past the end of the record list, or onto the record of a beep shown after the clearing. Both uses should be safe: a replaced callback finishes normally, and a cleared box stays cleared while its caller still gets the scripted answer.

ScriptedServices has two callbacks that a test can set: the wait loop, which runs while a box, dialog or popup is open, and the fault handler, which runs when the script does not fit. Both are called straight from the members that store them, as `waitLoop_()` and `fault_(what)`. That is only sound as long as the callback leaves the script alone, and a wait loop in a screen test has good reasons not to.

The first problem is replacement. A one-shot wait loop is a natural thing to write: it does its work at the first wait and then calls SetWaitLoop with an empty function, so that later waits are plain. SetWaitLoop assigns to `waitLoop_`, and the assignment destroys the callable that is executing at that moment. Anything the lambda reads from its captures afterwards is gone. SetFaultHandler has the same effect on a fault handler that replaces itself.

The second problem is in MsgBox. It pushes a record, remembers the index in `at`, runs the wait loop, and at the end writes `shown_[at].answer`. The index copes with a vector that grows and moves, which is what the present comment gives as its reason. It does not cope with a vector that shrinks, and ClearRecord is a public member that empties `shown_`.

Take a YesNoCancel box with the script answer `msg::Yes`, which is 6, as the first thing shown. The record goes to index 0, so `at` is 0. If the wait loop calls ClearRecord and does nothing else, `shown_` has size 0 when the answer arrives, and `shown_[0].answer = 6` writes past its end. If the loop clears and then causes a beep, `shown_[0]` is the beep's record, and that beep now claims the answer 6.

For the callbacks, the obvious remedy is to copy the function before calling it. I decide against that, because the copy changes behaviour. A mutable lambda that counts waits in its own captures would count in the copy, and the stored one would start from the same value at each wait. Such a lambda works today and has to go on working.

Moving the function out of the member for the duration of the call fails in another way. A wait loop can open a second box, and that inner wait runs the wait loop too, because the member is still set. With the member emptied, the inner wait would silently skip it. Putting the function back afterwards would also need a rule for the case where the callback has set a new one meanwhile.

So I keep the callable in one place and share its ownership. `Hold` moves it behind a `shared_ptr` the first time it is needed, stores a small `SharedCallback` in the member, and returns another owner of the same callable. The caller invokes the returned object, which lives until the call expression ends. If the callback replaces the member, only one owner goes away and the running function survives until it returns.

`Hold` uses `std::function::target` to see whether the member already contains a `SharedCallback`. Without that check, each wait would wrap the wrapper from the previous wait, and a long test would build a deep chain of calls. With it, a callback is wrapped once, and a callback set later is wrapped at its own first use. The template covers both signatures, the wait loop without arguments and the fault handler with its string.

`RunWaitLoop` combines the test for an empty loop with the held call, and MsgBox, OpenFileDialog, SaveFileDialog and ChoosePopup all use it. Fault keeps its own test, because without a handler it has to throw `UnscriptedWait`. The order of events stays as it is: the record is pushed first, then the loop runs, and then the script is asked for its step. An exception thrown by a loop still passes through to whoever opened the box.

For the record, a bounds check alone is too weak, since it misses the case with the beep. The class has no identifier for a record, and adding a member would mean changing the header. The content of the record is enough, though. `RecordAnswer` writes only if the index is in range and the record there is a message box with the same prompt, title and style whose answer is still 0.

The condition on the answer matters when the wait loop clears the list and then shows an identical box. That inner box is answered before the outer one resumes, and no button has the value 0, so its record is no longer open and keeps its own answer. One corner remains: if the inner box is identical, throws, and the wait loop swallows the exception, its record still has the answer 0 and receives the outer one. I accept that, because the two records are then equal in every field anyway.

I considered pushing the record again when it has been cleared. That would contradict the call: whoever clears the list during a wait wants to look only at what follows, and an entry for the box opened earlier would be a surprise. So the record stays away, while MsgBox still returns the scripted answer. In the example above it returns 6; `shown_` is empty in the first case, and in the second it contains the beep with answer 0.

When no callback touches the script, the results do not change. The index then points to the record that was pushed, its fields match, its answer is 0, and `RecordAnswer` stores what the direct assignment stores today. Callers that read MessageBoxes after driving a screen therefore get the same content. The three dialog and popup functions do not go back to their records after the loop, so the safer call is all they need.

Tests should pin down a wait loop that removes itself and then reads a captured string, and a fault handler that does the same. A mutable counting loop should still count across several waits, including an inner one. For the record, one test should clear it during a box and expect the scripted answer and an empty list, and another should clear it, beep, and expect the beep's answer to be 0. A plain inner box without clearing should leave both records with their own answers.

@@ -8,6 +8,7 @@
  */
 #include "platform/user_services.h"
 
+#include <memory>
 #include <utility>
 
 namespace quon {
@@ -120,6 +121,43 @@
   }
 }
 
+// A callback of a script (its wait loop or its fault handler) behind a shared pointer. Whoever
+// calls it owns the callable too, so the callback may replace or remove itself while it runs.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+  void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Returns one more owner of the callable in `callback`, which must not be empty. The callable is
+// moved behind the shared pointer at the first call and never copied, so a lambda that counts in
+// its own captures keeps counting from wait to wait.
+template <class... Args>
+SharedCallback<Args...> Hold(std::function<void(Args...)> &callback) {
+  using Shared = SharedCallback<Args...>;
+  // A callback that is shared already is not wrapped again.
+  if (!callback.template target<Shared>())
+    callback = Shared{std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+  return *callback.template target<Shared>();
+}
+
+// The loop stays in its place while it runs, so a wait opened from inside it runs it as well.
+void RunWaitLoop(std::function<void()> &loop) {
+  if (loop) Hold(loop)();
+}
+
+// Writes the answer of the box `asked` into its record at index `at`. A callback may have cleared
+// the records since the box opened: the index is then past the end or leads to something shown
+// later, and the answer is not recorded. No button has the value 0, so a record with another
+// answer belongs to a box that is already closed.
+void RecordAnswer(std::vector<ShownRecord> &shown, std::size_t at, const ShownRecord &asked, int answer) {
+  if (at >= shown.size()) return;
+  ShownRecord &r = shown[at];
+  const bool open = r.kind == ShownRecord::Kind::MsgBox && r.answer == 0;
+  const bool same = r.text == asked.text && r.title == asked.title && r.style == asked.style;
+  if (open && same) r.answer = answer;
+}
+
 } // namespace
 
 UserServices &Services() {
@@ -216,9 +254,10 @@
 }
 
 // With a handler the call returns, and the caller answers as if cancelled; without one it throws.
+// The handler is held during the call, so it may set another handler for the faults to come.
 void ScriptedServices::Fault(const std::string &what) {
   if (fault_) {
-    fault_(what);
+    Hold(fault_)(what);
     return;
   }
   throw UnscriptedWait(what);
@@ -242,11 +281,13 @@
 }
 
 // The record is pushed before the wait loop runs and is then reached by index, because the loop
-// may add more records and move the vector.
+// may add more records and move the vector. The loop may also clear the records, so RecordAnswer
+// checks that the index still leads to this box; a cleared box is not recorded again.
 int ScriptedServices::MsgBox(const std::string &prompt, int style, const std::string &title) {
-  shown_.push_back({ShownRecord::Kind::MsgBox, prompt, title, style, 0, {}, {}});
-  std::size_t at = shown_.size() - 1;
-  if (waitLoop_) waitLoop_();
+  const ShownRecord asked{ShownRecord::Kind::MsgBox, prompt, title, style, 0, {}, {}};
+  shown_.push_back(asked);
+  const std::size_t at = shown_.size() - 1;
+  RunWaitLoop(waitLoop_);
   Step step;
   // The escape answer stands whenever the script cannot answer: no matching step, or an answer the
   // box lacks, e.g. Yes (6) to an OKCancel box, which offers only {1, 2}.
@@ -264,7 +305,7 @@
     else
       Fault("the script answers " + std::to_string(step.answer) + " to a box without that button: " + prompt);
   }
-  shown_[at].answer = answer;
+  RecordAnswer(shown_, at, asked, answer);
   return answer;
 }
 
@@ -276,7 +317,7 @@
   // The text field holds the proposed file name and the folder field holds initialDir; a failed
   // Next answers as Cancel.
   shown_.push_back({ShownRecord::Kind::OpenDialog, request.fileName, request.title, 0, 0, {}, request.initialDir});
-  if (waitLoop_) waitLoop_();
+  RunWaitLoop(waitLoop_);
   Step step;
   if (!Next(ShownRecord::Kind::OpenDialog, request.title, step)) return std::nullopt;
   return step.text;
@@ -291,7 +332,7 @@
                     0,
                     {},
                     request.initialDir});
-  if (waitLoop_) waitLoop_();
+  RunWaitLoop(waitLoop_);
   Step step;
   if (!Next(ShownRecord::Kind::SaveDialog, request.title, step)) return std::nullopt;
   return step.text;
@@ -308,7 +349,7 @@
   // opened.
   std::string listing = Listing(menu);
   shown_.push_back({ShownRecord::Kind::Popup, listing, "", 0, 0, place, {}});
-  if (waitLoop_) waitLoop_();
+  RunWaitLoop(waitLoop_);
   Step step;
   if (!Next(ShownRecord::Kind::Popup, listing, step) || step.path.empty()) return nullptr;
   MenuItem *at = &menu;
